The lens formula in `LensModel` is written out twice, once in `distorted` with derivatives and once in `distortedPixel` without them. The radial polynomial, the tangential and prism terms, and the conversion from focal units to pixels each appear as long copied expressions. A correction to one copy can miss the other, and the value and its derivatives would then silently describe different lenses. Please have each of these expressions stated once, under a readable name, and used wherever the model needs it. This is a readability change: results must stay the same, and callers should notice nothing.

The awkward part is that the model has one formula but spells it out by hand in two member functions. `distorted` computes the radial factor `g`, its slope by `r2`, and then the two coordinates with tangential and prism terms. `distortedPixel` computes `g` and both coordinates again, and its own comment admits that the value-only path repeats the formula. Nothing ties the two copies together except careful reading.

There are three kinds of repetition. The nested expression `1 + r2 * (a + r2 * (b + r2 * c))` occurs four times, with k1 to k3 for the numerator and k4 to k6 for the denominator, in each of the two functions. Its derivative occurs twice inside `distorted`. The long sums for the two coordinates occur once in each function, and the step from focal units to pixels is written four times: twice in `distortedPixel`, once in `distortedWithDerivatives` and once in `undistortedPixel`.

This matters because the callers mix these paths. The fitting code takes values from `distortedPixel` and derivatives from `distortedWithDerivatives` at the same kind of point. If somebody corrected a sign or an index in one copy only, the derivatives would belong to a slightly different lens from the values. Such a mistake would probably show up as slow or biased convergence rather than as an obvious failure.

The obvious shortcut is to let `distortedPixel` always call `distorted` and drop the derivatives. I don't want that, for two reasons. The value-only path exists to avoid derivative work, and a refactoring should not remove that. It would also change the rounding: `distorted` multiplies by a precomputed reciprocal, whereas `distortedPixel` divides directly. The two can differ in the last bit, so I keep each form where it is and share only the expressions that are identical.

For the radial part I use a small local type, `RadialPolynomial`, that holds three coefficients and has `at` and `slopeAt`. Keeping the polynomial next to its derivative lets a reader check one against the other at a glance, and the quotient rule then reads as numerator slope minus `g` times denominator slope. I keep the order of operations inside both functions, including `r2 * 3 * c`, so that the arithmetic stays what it is.

The coordinates go into `beforeTilt`, which takes the coefficient array, the ray and the finished factor `g`. Passing `g` in is what allows the two callers to keep their different divisions. The function computes `r2` from the same `x * x + y * y` instead of taking it as yet another `double` argument, since a fifth parameter would only make a call easier to get wrong. The conversion to pixels becomes `pixelOf`, the counterpart of `Pinhole::normalised`. All of these stay local to this source file, because the header must not change.

As an example, take k1 = -0.2 and k4 = 0.1 with all other coefficients 0, and the ray (0.5, 0). Then `r2` is 0.25, the numerator is 0.95 and the denominator is 1.025, so `g` is about 0.92683 and the first coordinate about 0.46341. The slope in `distorted` becomes about -0.28554, and `xx` about 0.78406. With `fx` = 1000 and `cx` = 640 the pixel's x is about 1103.41. The present expressions and the named ones give these same numbers, because they perform the same operations.

A second example exercises the tangential terms. With p1 = 0.01 alone and the ray (0.3, 0.4), `g` is 1, the first coordinate is 0.3 + 2 * 0.01 * 0.12 = 0.3024, and the second is 0.4 + 0.01 * (0.25 + 0.32) = 0.4057. Today both functions reach these values through separate sums; afterwards both get them from `beforeTilt`. The derivative terms with p1, p2 and the prism coefficients stay in `distorted`, since they have no second copy.

`distortedWithDerivatives` needs a little more care, because it overwrites the fields of `p` in place. I build the returned `LensPoint` in one expression: the pixel from `pixelOf`, the diagonal derivatives untouched, and the off-diagonal ones multiplied by the parenthesised ratio of focal lengths. The parentheses matter, since `p.xy *= fx / fy` computes the ratio first. In `distortedPixel` the tilted case still goes through `distorted`, and the comment there no longer has to speak of a repeated formula.

No caller has to change, as the signatures and results remain the same. The tests already compare `distortedPixel` with reference pixels to 1e-9, and take differences of it beside the derivatives, so both users of the shared expressions are exercised. If I wanted one more check, it would compare the position from `distortedPixel` with that from `distortedWithDerivatives` for a rational lens with tangential and prism terms. It would need a small tolerance rather than equality, because of the reciprocal in one of the two paths.

@@ -15,6 +15,29 @@
 constexpr double kLeastInverseStep = 1e-13;  // in units of the focal length: 1e-9 px
 // Places between axis and pixel at which the lens is asked whether it folds.
 constexpr int kFoldChecks = 6;
+
+/// 1 + a r2 + b r2^2 + c r2^3: the radial factor's numerator with k1 to k3, its denominator with k4 to k6.
+struct RadialPolynomial {
+    double a, b, c;
+
+    double at(double r2) const { return 1 + r2 * (a + r2 * (b + r2 * c)); }
+    /// The derivative by r2.
+    double slopeAt(double r2) const { return a + r2 * (2 * b + r2 * 3 * c); }
+};
+
+/// Where the lens puts the ray (x, y, 1) before any tilt of the sensor: the radial factor g, then the tangential and
+/// the prism terms.
+cv::Point2d beforeTilt(const std::array<double, 14>& k, double x, double y, double g) {
+    const auto& [k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tiltX, tiltY] = k;
+    const double r2 = x * x + y * y;
+    return {x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + r2 * (s1 + s2 * r2),
+            y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + r2 * (s3 + s4 * r2)};
+}
+
+/// From units of the focal lengths to px: undoes `Pinhole::normalised`.
+cv::Point2d pixelOf(const geometry::Pinhole& pinhole, const cv::Point2d& ray) {
+    return {pinhole.fx * ray.x + pinhole.cx, pinhole.fy * ray.y + pinhole.cy};
+}
 
 /// The sensor's tilt about x and y as a map of the image plane onto itself.
 cv::Matx33d tiltOf(double aboutX, double aboutY) {
@@ -58,22 +81,24 @@
 LensPoint LensModel::distorted(double x, double y) const {
     const auto& [k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tiltX, tiltY] = k_;
     const double r2 = x * x + y * y;
-    double g = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const RadialPolynomial numerator{k1, k2, k3}, denominator{k4, k5, k6};
+    double g = numerator.at(r2);
     // So d(g)/dx is 2x·slope and d(g)/dy is 2y·slope.
-    double slope = k1 + r2 * (2 * k2 + r2 * 3 * k3);  // of g, by r2
+    double slope = numerator.slopeAt(r2);  // of g, by r2
     if (isRational_) {
-        const double inverse = 1 / (1 + r2 * (k4 + r2 * (k5 + r2 * k6)));
+        const double inverse = 1 / denominator.at(r2);
         g *= inverse;
         // Quotient rule: (numerator' − g·denominator') / denominator, with g already divided.
-        slope = inverse * (slope - g * (k4 + r2 * (2 * k5 + r2 * 3 * k6)));
+        slope = inverse * (slope - g * denominator.slopeAt(r2));
     }
     // x·prismX is the x-derivative of r2·(s1 + s2·r2), and y·prismX is its y-derivative; prismY
     // does the same for the second coordinate.
     const double prismX = 2 * (s1 + 2 * s2 * r2), prismY = 2 * (s3 + 2 * s4 * r2);
     // du/dy and dv/dx share this part: 2xy·slope + 2p1·x + 2p2·y.
     const double across = 2 * x * y * slope + 2 * (p1 * x + p2 * y);
-    const LensPoint p{x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + r2 * (s1 + s2 * r2),
-                      y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + r2 * (s3 + s4 * r2),
+    const auto [u, v] = beforeTilt(k_, x, y, g);
+    const LensPoint p{u,
+                      v,
                       g + 2 * x * x * slope + 2 * p1 * y + 6 * p2 * x + x * prismX,
                       across + y * prismX,
                       across + x * prismY,
@@ -83,31 +108,26 @@
 
 cv::Point2d LensModel::distortedPixel(const cv::Point2d& pixel) const {
     const auto& [k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tiltX, tiltY] = k_;
-    // The value-only path repeats the formula without derivatives, except under tilt, where the
-    // homography needs the full point.
+    // The value-only path leaves out the derivatives, except under tilt, where the homography
+    // needs the full point.
     const auto [x, y] = pinhole_.normalised(pixel);
     if (isTilted_) {
         const LensPoint p = distorted(x, y);
-        return {pinhole_.fx * p.x + pinhole_.cx, pinhole_.fy * p.y + pinhole_.cy};
+        return pixelOf(pinhole_, {p.x, p.y});
     }
     const double r2 = x * x + y * y;
-    double g = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-    if (isRational_) g /= 1 + r2 * (k4 + r2 * (k5 + r2 * k6));
-    const double u = x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + r2 * (s1 + s2 * r2);
-    const double v = y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + r2 * (s3 + s4 * r2);
-    return {pinhole_.fx * u + pinhole_.cx, pinhole_.fy * v + pinhole_.cy};
+    double g = RadialPolynomial{k1, k2, k3}.at(r2);
+    if (isRational_) g /= RadialPolynomial{k4, k5, k6}.at(r2);
+    return pixelOf(pinhole_, beforeTilt(k_, x, y, g));
 }
 
 LensPoint LensModel::distortedWithDerivatives(const cv::Point2d& pixel) const {
     const cv::Point2d ray = pinhole_.normalised(pixel);
-    LensPoint p = distorted(ray.x, ray.y);
-    p.x = pinhole_.fx * p.x + pinhole_.cx;
-    p.y = pinhole_.fy * p.y + pinhole_.cy;
+    const LensPoint p = distorted(ray.x, ray.y);
+    const auto [u, v] = pixelOf(pinhole_, {p.x, p.y});
     // Diagonal derivatives compare like units and are unchanged. Each off-diagonal one gains the
     // ratio of its output axis's focal length to its input axis's.
-    p.xy *= pinhole_.fx / pinhole_.fy;
-    p.yx *= pinhole_.fy / pinhole_.fx;
-    return p;
+    return {u, v, p.xx, p.xy * (pinhole_.fx / pinhole_.fy), p.yx * (pinhole_.fy / pinhole_.fx), p.yy};
 }
 
 cv::Point2d LensModel::undistortedPixel(const cv::Point2d& pixel) const {
@@ -126,7 +146,7 @@
         // The tolerance is relative. For example, at ray (0.5, 0.5) the step must fall below
         // 2e-13.
         if (std::abs(move.x) + std::abs(move.y) <= kLeastInverseStep * (1 + std::abs(ray.x) + std::abs(ray.y)))
-            return {pinhole_.fx * ray.x + pinhole_.cx, pinhole_.fy * ray.y + pinhole_.cy};
+            return pixelOf(pinhole_, ray);
     }
     return {kNoPlace, kNoPlace};
 }
